The path segment tests mostly watch a segment in one easy arrangement, so several wrong behaviours could pass. Undo is checked for a path removed from the front of the list, refused undos mostly by their answers, the nearest position for a single point, and refused carving extents only while no carving is set up.

Please cover removals elsewhere in the list, changes made again after an undo, changes to a copied segment, snapping beside and beyond the paths and in another path order, a laser segment losing its client, and stitch contexts before carving, after refusals and outside a design. Keep every present check.

The undo test makes six changes to one segment, keeps a State and a memento for each, and walks back through both vectors. That is a good scheme, because each State holds the path pointers in order, the out-of-date flag and the extent. The weakness is the sequence it runs. The list goes from {a, b, c} to {b, c}, so the path that really leaves is the first one. An undo that always puts a removed path back at the front would satisfy this test.

The sequence also runs once. Nothing shows that a segment whose changes were all undone accepts the same changes again with the same results. For undo and redo this matters as much as the walk back, because leftover state in the segment would only appear on the second pass.

I want more sequences without copying the loop that records and the loop that undoes. Both are written out inside the test and depend on local vectors, so a second test would need about twenty duplicated lines. I therefore move the Step struct to namespace scope and put the two loops into a small ChangeLog class. Its apply takes the snapshot, notifies, keeps the memento and makes the two checks that the loop makes today. Its undoAll walks back from the last memento and compares the State after each undo.

A gtest fixture would be the other obvious shape. I prefer a plain class because the new tests need a log for a segment made inside a loop, and in one test for a segment that copy returns. A fixture that owns one segment and one design would get in the way there. The log only holds references, so each test declares the design and the segment first.

The removal test starts every case from {a, b, c, d} with d running from (2, -6) to (12, 3). Take the case that removes b. The list must become {a, c, d} and the extent must shrink to (-4, -6) and (12, 3), since b alone reached x 30 and y 8. Adding b again gives {a, c, d, b}, and undoing both changes must end at {a, b, c, d}. The present sequence never asks for this, whereas the new one fails if b comes back at the front or stays at the end.

The other cases remove the last path, two paths that are not neighbours and are named in the opposite order, and every path. The last one matters because the segment then has no extent at all. State already compares hasExtent before the corners, so the walk back checks the return from no extent to a full one without further code.

Copies deserve their own test. A PathSeg refers to its paths without owning them, while a copy makes paths of its own, so pointers can show whether the two are really separate. The copy's paths must equal a and b in shape but be other objects. Removing &a from the copy must therefore find nothing, and adding a third path to the copy must leave the State of the first segment as it was. I do not remove one of the copy's own paths, so the test does not rest on how long the copy keeps a path that has left its list.

The refusal test checks that the foreign, null and empty mementos answer 1 and that the first segment still has no path. The second segment is empty, and after the foreign undo is refused nothing looks at it. I give it a path of its own and compare its State before and after. The removal's memento then goes to the segment it came from, which must answer 0 and return to the State before the removal. This shows that a refusal does not use the memento up.

The snapping test asks for the point (40, 30) and gets index 1 at (50, 30). Index 1 is also the last index, so a search that always answered with the last path would pass. The new points (-10, 70) and (10, 70) must give index 0 at (0, 70), which pins both sides of the left path. The points (55, 130) and (-5, -20) lie beyond the ends and must give the end vertices (50, 100) and (0, 0). With the paths added in the opposite order, (40, 30) must give index 0 but the same place.

I keep the sideways distance at 10 or less for the new points inside a path's length and use the tolerance of 1e-6 that the test already has for y. A point far from the path makes a numerical search less exact along it, and I do not want to test the search's rounding. The loop uses its own position variable. The check at the end of the test relies on pos still holding a valid answer, so the new code must not overwrite pos.

The laser test puts a copy into a design and asks the design once. I add the step in which the first segment loses its client. That segment must then answer 0 for isLaser and -1 for the work area, while the copy in the design keeps both answers. For the case with type 24 and area 2, the segment goes from 1 and 2 to 0 and -1, and the design still reports 1 with area 2. I also compare isLaserClientType with the expected answer, since the design code and the segment code should agree on the types.

In the carving test, bad extents are refused only after cleanupCarving, so the checks cannot tell a refusal that leaves the carving alone from one that clears it. The header promises that what was set up stays. With 3000 and 4000 set up, each of nan, infinity, 0 and -2 must now answer 1 for either extent and leave exactly those two values. The context made afterwards is then built from a carving that has survived eight refused calls.

The same test expects an active stitch of -1, but no stitch was ever active, so a context that was reused instead of rebuilt would look right. I first make a context of length 5 before any carving exists, check that its carving is 0, and set stitch 7 active. The next context must start again at -1. Then I set stitch 2 active, and a refused length must keep both the length 3 and that stitch. Finally the segment leaves its design while carving is set up, and a context made outside must have no carving, even for a carving client.

What remains is to avoid claims that the interface does not support. I assert nothing about how many notifications the design counts during an undo, nor about designs that mix laser and other segments, because either would need checking against the implementation first. The existing expectations all stay, including the design's count of six changes, which is still taken before anything is undone and before the sequence is repeated.

@@ -43,9 +43,54 @@
     return st;
 }
 
-// Every step takes a snapshot, makes one change and keeps its memento, so entry i of both vectors
-// belongs to step i. Walking back from the last step must then meet each snapshot in turn, among
-// them those of steps that left the path list alone.
+// One change of a segment's path list, and the list it has to leave behind.
+struct Step {
+    std::vector<SimplePath*> paths;
+    SimplePathChangeInstruction::Kind kind;
+    std::vector<SimplePath*> after;
+};
+
+// Makes changes to one segment and takes them back. Every change is preceded by a snapshot and
+// leaves a memento, so entry i of both vectors belongs to the same step. The design and the
+// segment are only referred to and have to outlive the log.
+class ChangeLog {
+public:
+    ChangeLog(UnifiedDesign& design, PathSeg& seg) : design_(design), seg_(seg) {}
+
+    void apply(const Step& s) {
+        SCOPED_TRACE(::testing::Message() << "making step " << before_.size());
+        before_.push_back(stateOf(seg_));
+        PathSeg::SimplePathList l;
+        for (SimplePath* p : s.paths) l.add(p);
+        // The caller owns the memento. The list passed in is gone when this function returns while
+        // the undo comes later, so the memento must carry all that it needs by itself.
+        mementos_.emplace_back(seg_.notifySimplePathsChanged(design_, l, SimplePathChangeInstruction(s.kind)));
+        EXPECT_EQ(stateOf(seg_).paths, s.after);
+        // Even a step that adds or removes nothing marks the segment out of date.
+        EXPECT_EQ(seg_.isOutOfDate(), 1);
+    }
+
+    // Walks back from the last step and meets each snapshot in turn. The log is empty afterwards
+    // and can take new steps.
+    void undoAll() {
+        while (!mementos_.empty()) {
+            const size_t i = mementos_.size() - 1;
+            EXPECT_EQ(seg_.undoSimplePathsChanged(mementos_[i].get()), 0);
+            EXPECT_EQ(stateOf(seg_), before_[i]) << "after undoing step " << i;
+            mementos_.pop_back();
+            before_.pop_back();
+        }
+    }
+
+private:
+    UnifiedDesign& design_;
+    PathSeg& seg_;
+    std::vector<State> before_;
+    std::vector<std::unique_ptr<PathDesign::Memento>> mementos_;
+};
+
+// The way back must meet every earlier state, among them those of steps that left the path list
+// alone.
 TEST(PathSeg, ChangesUndoneInReverseRestoreEveryEarlierState) {
     SimplePath a = pathsegLine(0, 0, 10, 0), b = pathsegLine(5, 5, 30, 8), c = pathsegLine(-4, 2, 0, 0);
     UnifiedDesign design;
@@ -54,11 +99,6 @@
     // empty segment.
     seg.addSimplePath(&a);
     using K = SimplePathChangeInstruction;
-    struct Step {
-        std::vector<SimplePath*> paths;
-        K::Kind kind;
-        std::vector<SimplePath*> after;
-    };
     // From {a} the list goes to {a, b, c}, stays so when b is added again, drops to {b, c}, stays
     // so when a is removed again, is unchanged by the modification of c, and ends as {b, c, a}. A
     // path that comes back goes to the end and not to its former place, so undoing a removal has
@@ -68,19 +108,8 @@
         {{&a}, K::Removed, {&b, &c}},       {{&a}, K::Removed, {&b, &c}},             // not there: nothing to remove
         {{&c}, K::Modified, {&b, &c}},      {{nullptr, &a}, K::Added, {&b, &c, &a}},  // a null entry is skipped
     };
-    std::vector<State> before;
-    std::vector<std::unique_ptr<PathDesign::Memento>> mementos;
-    for (const Step& s : steps) {
-        before.push_back(stateOf(seg));
-        PathSeg::SimplePathList l;
-        for (SimplePath* p : s.paths) l.add(p);
-        // The caller owns the memento. The list passed in is gone at the end of this pass while
-        // the undo comes after the loop, so the memento must carry all that it needs by itself.
-        mementos.emplace_back(seg.notifySimplePathsChanged(design, l, K(s.kind)));
-        EXPECT_EQ(stateOf(seg).paths, s.after);
-        // Even a step that adds or removes nothing marks the segment out of date.
-        EXPECT_EQ(seg.isOutOfDate(), 1);
-    }
+    ChangeLog log(design, seg);
+    for (const Step& s : steps) log.apply(s);
     // With b, c and a in the list, c gives the smallest x, -4, b gives the largest x and y, 30 and
     // 8, and the smallest y is the 0 that a and c share.
     DPoint lo, hi;
@@ -90,21 +119,88 @@
     // The design counts notifications and not real changes: six steps give six, though two of them
     // left the list as it was.
     EXPECT_EQ(design.getPathChangeCount(), static_cast<int>(steps.size()));
-    // The index is unsigned, so it is tested before it is lowered: the passes run from 5 down to 0
-    // and the loop ends without stepping below zero.
-    for (size_t i = steps.size(); i-- > 0;) {
-        EXPECT_EQ(seg.undoSimplePathsChanged(mementos[i].get()), 0);
-        EXPECT_EQ(stateOf(seg), before[i]) << "after undoing step " << i;
-    }
+    log.undoAll();
+    // The segment is back at {a}, so the same steps must lead through the same lists once more:
+    // an undo leaves nothing behind that a later change could trip over.
+    for (const Step& s : steps) log.apply(s);
+    log.undoAll();
+}
+
+// The sequence above takes a path from the front only. Here paths leave from the middle, the end,
+// two places at once and altogether, and each has to come back to the very place it left.
+TEST(PathSeg, ARemovalFromAnyPlaceInTheListIsUndoneInPlace) {
+    SimplePath a = pathsegLine(0, 0, 10, 0), b = pathsegLine(5, 5, 30, 8), c = pathsegLine(-4, 2, 0, 0),
+               d = pathsegLine(2, -6, 12, 3);
+    using K = SimplePathChangeInstruction;
+    struct Case {
+        const char* name;
+        std::vector<SimplePath*> removed, left;
+        // The extent of the paths that are left; without meaning when none is.
+        DPoint lo, hi;
+    } cases[] = {
+        {"a middle path", {&b}, {&a, &c, &d}, DPoint(-4, -6), DPoint(12, 3)},
+        {"the last path", {&d}, {&a, &b, &c}, DPoint(-4, 0), DPoint(30, 8)},
+        {"two apart, named backwards", {&c, &a}, {&b, &d}, DPoint(2, -6), DPoint(30, 8)},
+        {"every path", {&a, &b, &c, &d}, {}, DPoint(), DPoint()},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        UnifiedDesign design;
+        PathSeg seg;
+        for (SimplePath* p : {&a, &b, &c, &d}) seg.addSimplePath(p);
+        ChangeLog log(design, seg);
+        log.apply({entry.removed, K::Removed, entry.left});
+        const State now = stateOf(seg);
+        EXPECT_EQ(now.hasExtent, entry.left.empty() ? 0 : 1);
+        if (now.hasExtent) {
+            EXPECT_EQ(now.lo, entry.lo);
+            EXPECT_EQ(now.hi, entry.hi);
+        }
+        // Added again, the paths go to the end in the order they are named. Only the undo knows
+        // their former places.
+        std::vector<SimplePath*> readded = entry.left;
+        readded.insert(readded.end(), entry.removed.begin(), entry.removed.end());
+        log.apply({entry.removed, K::Added, readded});
+        log.undoAll();
+    }
+}
+
+// A copy has paths of its own, equal in shape to the first segment's but other objects. So the
+// first segment's path is not one the copy could lose, and no change of the copy reaches back.
+TEST(PathSeg, ChangesOfACopyLeaveTheSegmentItWasMadeFrom) {
+    SimplePath a = pathsegLine(0, 0, 10, 0), b = pathsegLine(5, 5, 30, 8), extra = pathsegLine(40, 40, 50, 50);
+    PathSeg seg;
+    seg.addSimplePath(&a);
+    seg.addSimplePath(&b);
+    const State start = stateOf(seg);
+    std::unique_ptr<GenericSegment> made = seg.copy();
+    ASSERT_NE(made->isPathSeg(), 0);
+    PathSeg& copy = static_cast<PathSeg&>(*made);
+    const std::vector<SimplePath*> own = stateOf(copy).paths;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], &a);
+    EXPECT_NE(own[1], &b);
+    EXPECT_TRUE(*own[0] == a);
+    EXPECT_TRUE(*own[1] == b);
+    using K = SimplePathChangeInstruction;
+    UnifiedDesign design;
+    ChangeLog log(design, copy);
+    log.apply({{&a}, K::Removed, own});
+    log.apply({{&extra}, K::Added, {own[0], own[1], &extra}});
+    EXPECT_EQ(stateOf(seg), start);
+    log.undoAll();
+    EXPECT_EQ(stateOf(seg), start);
 }
 
 // An undo answers 1 when it refuses and must then leave the segment alone. The memento of the
-// removal is offered to the wrong segment only, so path a has to stay out of both.
+// removal is offered to the wrong segment first, and is still good for the right one afterwards.
 TEST(PathSeg, RefusesForeignAndNullMementos) {
-    SimplePath a = pathsegLine(0, 0, 1, 1);
+    SimplePath a = pathsegLine(0, 0, 1, 1), b = pathsegLine(2, 2, 3, 3);
     UnifiedDesign design;
     PathSeg one, other;
     one.addSimplePath(&a);
+    other.addSimplePath(&b);
+    const State oneBefore = stateOf(one), otherBefore = stateOf(other);
     PathSeg::SimplePathList l;
     l.add(&a);
     std::unique_ptr<PathDesign::Memento> m(
@@ -114,11 +210,17 @@
     std::unique_ptr<PathDesign::Memento> none(
         one.notifySimplePathsChanged(design, PathSeg::SimplePathList(), SimplePathChangeInstruction()));
     EXPECT_NE(none->isNull(), 0);
+    const State oneChanged = stateOf(one);
     EXPECT_EQ(other.undoSimplePathsChanged(m.get()), 1);
+    EXPECT_EQ(stateOf(other), otherBefore);
     EXPECT_EQ(one.undoSimplePathsChanged(none.get()), 1);
     EXPECT_EQ(one.undoSimplePathsChanged(nullptr), 1);
-    // The removal of a still stands: neither refused undo brought it back.
+    // The removal of a still stands: no refused undo brought it back.
     EXPECT_EQ(one.getSimplePaths().length(), 0);
+    EXPECT_EQ(stateOf(one), oneChanged);
+    // Being refused elsewhere did not use the memento up.
+    EXPECT_EQ(one.undoSimplePathsChanged(m.get()), 0);
+    EXPECT_EQ(stateOf(one), oneBefore);
 }
 
 TEST(Designs, UnifiedDesignKeepsItsAnswers) {
@@ -173,6 +275,40 @@
     EXPECT_NEAR(p.y, 30, 1e-6);
     // Two paths have the indices 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(path->locatePosition(StitchClientPathPosition(2, pos.getPosition()), p), 1);
+    // Either path can be the nearest, from either side. Beyond the end of a path its end vertex is
+    // the nearest place.
+    struct Case {
+        DPoint from;
+        int index;
+        DPoint nearest;
+    } cases[] = {
+        {DPoint(-10, 70), 0, DPoint(0, 70)},  {DPoint(10, 70), 0, DPoint(0, 70)},
+        {DPoint(60, 30), 1, DPoint(50, 30)},  {DPoint(55, 130), 1, DPoint(50, 100)},
+        {DPoint(-5, -20), 0, DPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        StitchClientPathPosition at;
+        ASSERT_EQ(path->getNearestPosition(c.from, at), 0);
+        EXPECT_EQ(at.getIndex(), c.index);
+        DPoint found;
+        ASSERT_EQ(path->locatePosition(at, found), 0);
+        EXPECT_NEAR(found.x, c.nearest.x, 1e-9);
+        EXPECT_NEAR(found.y, c.nearest.y, 1e-6);
+    }
+    // The index follows the order in the segment: with the right path first, the same point gets
+    // index 0 and the same place.
+    PathSeg swapped;
+    swapped.addSimplePath(&right);
+    swapped.addSimplePath(&left);
+    std::unique_ptr<StitchClientPath> swappedPath = swapped.getStitchClientPath();
+    ASSERT_NE(swappedPath, nullptr);
+    StitchClientPathPosition first;
+    ASSERT_EQ(swappedPath->getNearestPosition({40, 30}, first), 0);
+    EXPECT_EQ(first.getIndex(), 0);
+    ASSERT_EQ(swappedPath->locatePosition(first, p), 0);
+    EXPECT_NEAR(p.x, 50, 1e-9);
+    EXPECT_NEAR(p.y, 30, 1e-6);
     StitchClientPath empty;
     // The position still holds the valid answer from above, which shows that a failed search makes
     // it invalid and does not leave the old one standing.
@@ -273,6 +409,14 @@
         // decides whether it is cut.
         design.addSegment(seg.copy());
         EXPECT_EQ(design.isLaser(), c.laser);
+        EXPECT_EQ(isLaserClientType(c.type) ? 1 : 0, c.laser);
+        // A segment that loses its client is no longer cut and names no area. The copy in the
+        // design has a client list of its own and keeps both answers.
+        seg.removeStitchClient(&client);
+        EXPECT_EQ(seg.isLaser(), 0);
+        EXPECT_EQ(seg.getSEITWkAreaIndex(), -1);
+        EXPECT_EQ(design.isLaser(), c.laser);
+        EXPECT_EQ(design.segment(0)->getSEITWkAreaIndex(), c.index);
     }
     // Without a client nothing is cut, and other kinds of segment never are.
     EXPECT_EQ(PathSeg().isLaser(), 0);
@@ -302,7 +446,24 @@
         seg->addStitchClient(&client);
         EXPECT_EQ(seg->isCarvable(), c.carvable);
         EXPECT_EQ(seg->getStitchContext(), nullptr);
+        // Before the design has set any carving up, a context has none, whatever the client.
+        ASSERT_EQ(seg->createStitchContext(5), 0);
+        ASSERT_NE(seg->getStitchContext(), nullptr);
+        EXPECT_EQ(seg->getStitchContext()->getPointLength(), 5);
+        EXPECT_EQ(seg->getStitchContext()->getCarvingX(), 0);
+        EXPECT_EQ(seg->getStitchContext()->getCarvingY(), 0);
+        // This stitch is left active on purpose: the context made next must not take it over.
+        seg->getStitchContext()->setActiveStitch(7);
+        EXPECT_EQ(seg->getStitchContext()->getActiveStitch(), 7);
         ASSERT_EQ(design.setupCarving(3000, 4000), 0);
+        // A refused extent does not disturb the carving that is set up already.
+        for (double bad : {nan, inf, 0.0, -2.0}) {
+            EXPECT_EQ(design.setupCarving(bad, 10), 1) << bad;
+            EXPECT_EQ(design.setupCarving(10, bad), 1) << bad;
+            EXPECT_EQ(design.isCarvingSetUp(), 1) << bad;
+            EXPECT_EQ(design.getCarvingX(), 3000) << bad;
+            EXPECT_EQ(design.getCarvingY(), 4000) << bad;
+        }
         // The context must be made while the carving is set up. It keeps the extents as its own,
         // which is why 3000 and 4000 are still there after the cleanup.
         ASSERT_EQ(seg->createStitchContext(3), 0);
@@ -313,16 +474,31 @@
         EXPECT_EQ(seg->getStitchContext()->getCarvingX(), c.carvable ? 3000 : 0);
         EXPECT_EQ(seg->getStitchContext()->getCarvingY(), c.carvable ? 4000 : 0);
         EXPECT_EQ(seg->getStitchContext()->getActiveStitch(), -1);
-        // Each refused length must leave the context with its point length of 3. For the carving
-        // either extent alone is enough to refuse, and no half of it may stay set up.
+        seg->getStitchContext()->setActiveStitch(2);
+        // Each refused length must leave the context with its point length of 3 and its active
+        // stitch 2. For the carving either extent alone is enough to refuse, and no half of it may
+        // stay set up.
         for (double bad : {nan, inf, 0.0, -2.0}) {
             EXPECT_EQ(seg->createStitchContext(bad), 1) << bad;
             EXPECT_EQ(seg->getStitchContext()->getPointLength(), 3) << bad;
+            EXPECT_EQ(seg->getStitchContext()->getActiveStitch(), 2) << bad;
             EXPECT_EQ(design.setupCarving(bad, 10), 1) << bad;
             EXPECT_EQ(design.setupCarving(10, bad), 1) << bad;
             EXPECT_EQ(design.isCarvingSetUp(), 0) << bad;
         }
+        // Taken out of its design, the segment is as carvable as before but finds no carving, even
+        // while that design has one set up.
+        ASSERT_EQ(design.setupCarving(3000, 4000), 0);
+        std::unique_ptr<GenericSegment> taken = design.removeSegment(0);
+        ASSERT_EQ(taken.get(), seg);
+        EXPECT_EQ(seg->isCarvable(), c.carvable);
+        ASSERT_EQ(seg->createStitchContext(4), 0);
+        EXPECT_EQ(seg->getStitchContext()->getPointLength(), 4);
+        EXPECT_EQ(seg->getStitchContext()->getCarvingX(), 0);
+        EXPECT_EQ(seg->getStitchContext()->getCarvingY(), 0);
         seg->removeStitchClient(&client);
+        // Only the client made it carvable.
+        EXPECT_EQ(seg->isCarvable(), 0);
     }
     EXPECT_EQ(PStitchSeg().isCarvable(), 0);
 }
